Digesting a stream gives up when a signal interrupts one of its reads. The file then counts as unreadable although nothing is wrong with it, and callers that verify a copied file treat the copy as failed. An interrupted read should be resumed where it stopped, so that the digest still covers the whole stream. Any other read error must still be reported as a failure.

ReadInto fills `piece` with a single fread call per round, passes the n bytes to md5.update, and stops as soon as n is smaller than piece.size(). At that point it returns !ferror(file), so every error flag on the stream means failure, whatever the cause. A read that fails with EINTR sets the same flag as a broken disk. This should be rare for local files, but a network or user-space file system can probably produce it. The cost is out of proportion: patch_applier.cpp and step_applier.cpp both treat a false result from ComputeFileMD5 as a failed copy. TarvFile::ReadSome already retries EINTR, so the digest is stricter than the program's own file layer.

I put the retry into a small helper, ReadPiece, which returns a short count only at the end of the stream or after a real error. The check on n in ReadInto then keeps its meaning and stays as it is. Retrying directly in ReadInto would also work, but errno would have to be saved before md5.update runs, because that call lies between fread and the ferror check. Switching to ReadSome on the descriptor is no good either: the function is handed a FILE*, which may already hold buffered bytes that a descriptor read would skip.

Take a stream of 100 bytes, a piece larger than that, and an interruption after 40 bytes have been delivered. Today n is 40, those 40 bytes go into the digest, the error flag is set, and ReadInto returns false. With ReadPiece, the 40 bytes stay in the buffer, clearerr resets the flag, and the next fread continues at offset 40 and delivers the other 60. That count is still short, but no error is set, so ReadPiece returns 100 and ReadInto returns true. If the failure after 40 bytes is EIO instead, ReadPiece stops at once with 40 and leaves the flag set. ReadInto then digests the 40 bytes and returns false, exactly as it does today.

The delicate part is errno. The C standard does not require fread to set it, so an EINTR left by some earlier call could be mistaken for a fresh interruption and keep the loop running forever. I therefore set errno to 0 before each fread. As a side effect, errno may be 0 after a successful digest, where an older value could survive before. After a real failure it still holds whatever that fread reported, at least when ReadPiece returns. The number of retries has no limit, which matches the retry that ReadSome documents.

A test needs a stream whose reads can be scripted, for example through fopencookie on glibc. It should deliver some bytes, fail once with EINTR, deliver the rest, and then compare the digest with that of the same bytes passed in memory. A second case should fail with EIO and expect false. A third should set errno to EINTR beforehand and fail without touching errno, to show that the call returns false instead of looping.

@@ -1,6 +1,7 @@
 #include "crypto/md5.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -152,12 +153,32 @@
   }
 }
 
+// Reads up to `size` bytes of the stream into `out` and returns the count,
+// which is below `size` only at the end of the stream or after a read error
+// (ferror tells which). A read interrupted by a signal is no error: the bytes
+// it delivered are kept and reading goes on behind them, as in
+// TarvFile::ReadSome.
+size_t ReadPiece(FILE* file, unsigned char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // fread need not set errno when it fails; an EINTR left by an earlier
+    // call must not pass for a new interruption and keep this loop running.
+    errno = 0;
+    done += fread(out + done, 1, size - done, file);
+    if (done < size) {
+      if (!ferror(file) || errno != EINTR) break;
+      clearerr(file);
+    }
+  }
+  return done;
+}
+
 // Reads the stream to its end in large pieces into the digest; false on a
-// read error. Does not close the stream.
+// read error other than an interruption. Does not close the stream.
 bool ReadInto(MD5& md5, FILE* file) {
   std::vector<unsigned char> piece(kReadSize);
   for (;;) {
-    size_t n = fread(piece.data(), 1, piece.size(), file);
+    size_t n = ReadPiece(file, piece.data(), piece.size());
     if (n > 0) md5.update(piece.data(), n);
     if (n < piece.size()) return !ferror(file);
   }
